The long memory benchmark can go wrong without saying so. A setting like `KORVANA_LONG_RUN_SECONDS=30m` is quietly read as 30, and an unusable game folder aborts the whole program. A game that does not start is still run after the error, an unopenable `/dev/null` crashes at the end, and failed saves or a failing exit status pass unnoticed.

Bad settings, an unreadable resident set size and failed preparation should end the benchmark with a clear error before the run, and a failing exit status should mark it as failed. Failed saves, a run too short for any figure and a leftover folder should be mentioned in the output.

This benchmark is only useful if its figures can be trusted, and several failures currently produce figures that look normal, or no usable message at all. I want each of these failures to appear either as a benchmark error or as a line of output, depending on whether the measurement still means something.

The first gap is `EnvOr`, which hands the variable's text to `std::atoll`. That function stops at the first character it cannot use and reports nothing. With `KORVANA_LONG_RUN_SECONDS=30m` it returns 30, so `maxWallMs` becomes 30000 and someone who wanted half an hour gets half a minute. With `abc` it returns 0, and `maxWallMs` is 0. I switch to `std::strtoll` with an end pointer and `errno`, and throw when no digits were read, when text follows the number, or when the value is out of range. `30m` then gives the message `KORVANA_LONG_RUN_SECONDS="30m" is not a 64-bit whole number`, while `1800` still gives 1800 and an unset or empty variable still gives the fallback.

I considered printing a warning and continuing with the fallback. For a run this long that is a poor trade, because the person may come back much later to a 120-second result they did not ask for. Refusing at once costs them nothing. I do not add range rules: `KORVANA_LONG_RUN_EVERY=0` is still raised to 1 by the existing `std::max`, and negative values are parsed as before. The one input that used to work and is now refused is a number with something after it, including a trailing space.

Building the loop game is the second gap. The throwing forms of the `fs` calls are used there, and nothing in `BM_LongRunMemory` catches what they throw, so a missing demo picture ends the whole benchmark program. The script stream is also never checked, so a full disk could leave a truncated `autorun.txt` that is then run as if it were complete. I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed at close. The copy failures need no new text, since `filesystem_error` probably names the paths well enough.

With `EnvOr` and `MakeLoopGame` both throwing, one `try` block around the setup is enough. It catches `std::exception`, passes `what()` to `state.SkipWithError` and returns, which Google Benchmark permits before the loop once an error has been set. The alternative would be optional return values checked at each call, which is more code for the same result. `game`, `seconds` and `every` lose their `const` because they are assigned inside the block. I accept that for the sake of a single place that handles setup errors.

`ResidentKb` is different, because it is called from the click-wait callback while the engine is running. The engine has an exception path of its own for `std::exception`, so a throw from that callback could be turned into a script error report instead of reaching the benchmark. I therefore leave the function returning 0 when `/proc/self/statm` cannot be read, state that in its comment, and call it once during setup. A machine without that file now gets an error straight away, where before it would have printed a table of zeros that looks perfectly flat. That is the most misleading result this benchmark could give.

Inside the loop, a failed `Prepare` calls `SkipWithError` but execution carries on. `SkipWithError` does not leave the loop body, so the session goes on to `Run` on default settings, possibly for the full time, after the error has already been recorded. I close the transcript and `break`. Breaking rather than returning matters here, because the removal of the temporary folder comes after the loop and should still happen.

The transcript has a similar problem. If `std::fopen` returns null, `StreamTranscript` accepts it as "nowhere", but `std::fclose(transcript)` is later called on a null pointer, which is undefined behaviour and likely a crash once the whole run is over. Checking the pointer right after opening turns that into an error before any time is spent.

`WriteSlot` returns false when no save point exists or a file cannot be written, and that result is dropped. A run whose saves all fail does not measure what the comment on that line promises. I do not make it a hard error, though. The first click wait may come before a save point exists, and I would have to check that before treating a single failure as fatal. So I count the failures, publish them as the `failed_saves` counter, and print a line such as `3 of 500 saves failed` when there are any. The reader can then tell an isolated miss from a run that never saved.

The exit status of `Run` is also ignored. The session returns 0 for a normal end, 1 when an error report was answered "terminate", and other values for failures such as a loop without progress. Reaching the time limit should count as a planned stop and so as 0. A nonzero status now marks the benchmark as failed, with the status and `endReason` in the message. This comes after the `end:` line, so the passes already printed stay on the console for diagnosis.

Two smaller cases concern the end of the run. If it stops before the first reporting pass, `lastPass` and `lastKb` are still 0, and the output says `after 0.0 s`. With `every` at 250 and a run of 100 passes, there is now also a line saying that no figure was taken because the run ended before pass 250. I keep this as a note, since a deliberately short smoke run is legitimate. The final `fs::remove_all` takes an `std::error_code`, so a folder that cannot be deleted gives a message on `stderr` instead of terminating the program after a long measurement.

There is no natural unit test for a benchmark body, but a few short invocations would pin this down. `KORVANA_LONG_RUN_SECONDS=30m` should give an error with no table, and `KORVANA_LONG_RUN_SECONDS=1` together with a very large `KORVANA_LONG_RUN_EVERY` should end normally with the note about the missing figure. An ordinary run should print the same table and `end:` line as before, with `failed_saves` as an additional counter.

@@ -5,15 +5,19 @@
 //
 // KORVANA_LONG_RUN_SECONDS sets how long it runs (default 120; 1800 for the
 // half-hour run); KORVANA_LONG_RUN_EVERY how many passes lie between two
-// printed lines (default 250).
+// printed lines (default 250). A value that is not a whole number ends the
+// benchmark with an error before the run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/HeadlessSession.h"
@@ -23,12 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Throws on any other text: "30m" must not pass for 30.
 int64_t EnvOr(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoll(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE)
+    throw std::runtime_error(std::string(name) + "=\"" + v + "\" is not a 64-bit whole number");
+  return value;
 }
 
-// Resident set size in KB, from /proc/self/statm.
+// Resident set size in KB, from /proc/self/statm; 0 when it cannot be read.
 int64_t ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   int64_t pages = 0, resident = 0;
@@ -37,6 +49,7 @@
 }
 
 // The demo's pictures, sounds and movie under a loop script of our own.
+// Throws when a file cannot be copied or written.
 fs::path MakeLoopGame() {
   const fs::path demo = fs::path(KORVANA_SOURCE_DIR) / "games/demo";
   const fs::path dir = fs::temp_directory_path() / "korvana-bench-long-run";
@@ -68,29 +81,51 @@
          "_fade #TILE0\r\n"
          "_$flg[1]=$flg[1]+1\r\n"
          "_goto :top\r\n";
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (dir / "autorun.txt").string());
   return dir;
 }
 
 void BM_LongRunMemory(benchmark::State& state) {
-  const fs::path game = MakeLoopGame();
-  const int64_t seconds = EnvOr("KORVANA_LONG_RUN_SECONDS", 120);
-  const int64_t every = std::max<int64_t>(EnvOr("KORVANA_LONG_RUN_EVERY", 250), 1);
+  fs::path game;
+  int64_t seconds = 0, every = 0;
+  try {
+    seconds = EnvOr("KORVANA_LONG_RUN_SECONDS", 120);
+    every = std::max<int64_t>(EnvOr("KORVANA_LONG_RUN_EVERY", 250), 1);
+    // Looked at here once: a table of zeros would pass for a flat one.
+    if (ResidentKb() <= 0)
+      throw std::runtime_error("/proc/self/statm gives no resident set size");
+    game = MakeLoopGame();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     HeadlessSession session({.maxWallMs = seconds * 1000}, {}, game.string());
     session.platform.userDataHome.clear();
     // As the command does with --transcript: every line goes to the file.
     std::FILE* transcript = std::fopen("/dev/null", "wb");
+    if (!transcript) {
+      state.SkipWithError("cannot open /dev/null for the transcript");
+      break;
+    }
     session.platform.StreamTranscript(transcript);
-    if (!session.Prepare()) state.SkipWithError("the loop game does not start");
+    if (!session.Prepare()) {
+      std::fclose(transcript);
+      state.SkipWithError("the loop game does not start");
+      break;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     int64_t passes = 0, afterMinutePass = -1, afterMinuteKb = 0, lastPass = 0, lastKb = 0;
+    int64_t failedSaves = 0;
     double lastSeconds = 0;
     std::printf("%8s %9s %10s\n", "pass", "seconds", "RSS KB");
     session.platform.onClickWait = [&] {
       ++passes;
       // Each pass saves to slot 1, as a player saving at every page would.
-      session.engine.WriteSlot(1);
+      if (!session.engine.WriteSlot(1)) ++failedSaves;
       if (passes % every != 0) return;
       lastSeconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,9 +139,10 @@
                   static_cast<long long>(lastKb));
       std::fflush(stdout);
     };
-    session.Run();
+    const int status = session.Run();
     std::fclose(transcript);
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["failed_saves"] = static_cast<double>(failedSaves);
     state.counters["rss_kb_end"] = static_cast<double>(lastKb);
     if (afterMinutePass > 0 && lastPass > afterMinutePass) {
       state.counters["rss_kb_at_1min"] = static_cast<double>(afterMinuteKb);
@@ -115,8 +151,22 @@
           static_cast<double>(lastPass - afterMinutePass);
     }
     std::printf("end: %s after %.1f s\n", session.endReason.c_str(), lastSeconds);
+    if (lastPass == 0)
+      std::printf("no figure taken: the run ended before pass %lld\n",
+                  static_cast<long long>(every));
+    if (failedSaves > 0)
+      std::printf("%lld of %lld saves failed\n", static_cast<long long>(failedSaves),
+                  static_cast<long long>(passes));
+    if (status != 0) {
+      const std::string error =
+          "the run ended with status " + std::to_string(status) + ": " + session.endReason;
+      state.SkipWithError(error.c_str());
+    }
   }
-  fs::remove_all(game);
+  std::error_code ec;
+  fs::remove_all(game, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", game.string().c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_LongRunMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
